The metadata emitter spells out the same notation rules by hand in several places. The comma between items, the quoted key with its colon, and the escaped string each appear twice. An object raises the indentation level before it looks at its property count, so both of its exits must remember to lower the level again, and only a comment says so. Please state each of these rules once, make an object's layout an explicit choice, and have the level restored however printing an object ends. The printed text must stay exactly as it is today, with and without pretty printing.

The main trouble is in the `Kind::Object` case of `printMetadataValue`. It prints the opening brace, calls `writer.indent()`, and only then tests `properties.size() <= 1`. From there the code has two exits, each with its own `writer.dedent()` and its own closing brace. The comment above the `indent()` call warns that both ways out must lower the level again. That is a rule the code should enforce itself.

The case also mixes two questions. One is which layout the object gets, and the other is how to print that layout. The answer to the first is spread over an early return for none or one property and two separate tests of `config_.prettyPrint`. A reader has to combine all three to see that there are exactly three outcomes: spaces inside the braces, several properties on the line, or one property a line.

Around it there is smaller repetition. The array loop and the object loop both write `if (i > 0)` followed by `printSpace(u",")`. The entry's name in `toString` and the key of a pair both go through `printQuoted` and then `printSpace(u":")`. The quoted literal and the variable reference both call `escapeString` with the double quote and `true`. None of this is wrong today, but anyone changing one of these rules has to find its twin.

I start with the layout. The anonymous namespace already classifies literals with the `LiteralFrame` enum and `frameOf`, so I follow the same pattern with `ObjectLayout` and `layoutOf`. The function takes the property count and the pretty-print flag. Any count up to one gives `Spaced`, whatever the flag says. Two or more give `Broken` when pretty printing and `Packed` otherwise. That is the same decision the present branches make, now in one place.

For the level I use a small scope class, `IndentScope`, which calls `indent()` in its constructor and `dedent()` in its destructor. The object case opens an inner block around its properties, so the level goes down when that block ends. I considered simply moving `indent()` into the multi-property branch, which would also leave one `dedent()`. That would change the output, because a broken object inside a single property would then sit one level further left.

The existing comment describes that extra depth as a consequence of the current order, so I keep it and raise the level in every layout. Take an entry named `N` whose object has the single property `o`, itself an object with the number `a` = 1 and the string `b` = x. With pretty printing, the present lines print `"N": { "o": {`, then `a` and `b` on lines indented by four blanks, then a line of two blanks followed by `} }`. With the new lines the outer scope holds level 1 and the inner one level 2, and the writer uses two blanks per level, so the result is identical.

The position of the closing brace needs the same care. Today the level is lowered before the final line break, so that the brace lines up with the line that opened the object. In the new form the inner block therefore has to end before that line break and `printIndent()`. If the scope lasted until the end of the case, the brace would be indented one level too far. I state this in a comment beside the block, because the order matters there.

For the separators I use `printForeachWithSeparator`, which `StringCodeWriter` already offers. It prints the separator before every item but the first and then runs the action on the item. I pass a comma and a blank as one string. `printSpace` prints its text and then one blank, so the characters are the same. At that point something has already been printed on the line, so the writer's lazy indentation does not come into play either.

With the layout known up front, one loop serves all three layouts. Under `Spaced` the separator is never reached, because there is at most one item, and the blanks before and after the loop are printed in any case. An object without properties therefore still gives `{  }`, with both spaces between the braces. Under `Broken` the action starts a new line before each property. The separator has been printed by then, so the blank after the comma still ends the preceding line, as it does now.

A plain example shows both forms. For the entry `N` with an object holding the number `a` = 1 and the string `b` = x, compact printing gives `"N": {"a": 1, "b": "x"}` before and after. With pretty printing both versions print `"N": {`, then two blanks and `"a": 1, ` with its trailing blank, then two blanks and `"b": "x"`, then the closing brace at the left margin. I leave that trailing blank alone, since removing it would change the text.

The two remaining helpers are very short. `printKey` writes a quoted key and the colon with its blank, and it serves both the entry's name and a pair's key. It goes through `printQuoted`, which does not escape, so a double quote inside a name is still printed as it stands. `printEscaped` wraps the `escapeString` call for strings and variable references. I keep these two apart on purpose, because merging them would start escaping keys, and that would be a different output.

I keep the recursion inside `printMetadataValue` and give the two loops lambdas that call it. A separate function for objects would have to receive the emitter as an argument just to recurse and read the flag. The public signature stays as it is, so code that passes its own writer at its own level keeps working. All the new names live in the anonymous namespace, so the header needs no change.

One difference lies outside the text. If printing a property throws, for example because memory runs out, the present code leaves the writer's level raised, while the scope lowers it during unwinding. This can only matter to a caller that passes its own writer and goes on using it after the exception, which is probably rare. Either way, a restored level is the better result.

Tests should pin the text in both modes for objects with none, one and two properties, and for an array of at least two elements. The most valuable case is the broken object inside a single property, since it fails if the level is raised at the wrong moment or lowered too late. A further test can call `printMetadataValue` with a writer already at level 1 and check that `indentLevel()` is 1 again afterwards for all three layouts. A name containing a double quote would confirm that keys stay unescaped.

@@ -44,6 +44,39 @@
   }
 }
 
+// How an object is laid out between its braces: Spaced has a space on either side of at most one
+// property, Packed has several on the line without those spaces, Broken has several, one a line.
+enum class ObjectLayout : uint8_t { Spaced, Packed, Broken };
+
+ObjectLayout layoutOf(size_t propertyCount, bool prettyPrint) {
+  // None or one property stays on the line, even when pretty printing.
+  if (propertyCount <= 1)
+    return ObjectLayout::Spaced;
+  return prettyPrint ? ObjectLayout::Broken : ObjectLayout::Packed;
+}
+
+// Keeps the writer one level deeper for as long as it lives.
+class IndentScope {
+ public:
+  explicit IndentScope(codegen::StringCodeWriter& writer) : writer_(writer) { writer_.indent(); }
+  ~IndentScope() { writer_.dedent(); }
+  IndentScope(const IndentScope&) = delete;
+  IndentScope& operator=(const IndentScope&) = delete;
+
+ private:
+  codegen::StringCodeWriter& writer_;
+};
+
+// The name of an entry or the key of a pair, quoted but not escaped, and the colon after it.
+void printKey(codegen::StringCodeWriter& writer, TextView key) {
+  writer.printQuoted(key).printSpace(u":");
+}
+
+// A text as a string literal: escaped and in double quotes.
+void printEscaped(codegen::StringCodeWriter& writer, TextView text) {
+  writer.print(StringEscapeHelper::escapeString(text, u'"', true));
+}
+
 } // namespace
 
 Text TarnelTypeMetadataEmitterConfig::toString() const {
@@ -53,8 +86,7 @@
 
 Text TarnelTypeMetadataEmitter::toString(const ts::Metadata& entry) const {
   codegen::StringCodeWriter writer(2);
-  writer.printQuoted(entry.name);
-  writer.printSpace(u":");
+  printKey(writer, entry.name);
   // The value is dereferenced unchecked, so an entry must have one; the same holds for elements,
   // pairs and properties further down.
   printMetadataValue(writer, *entry.value);
@@ -80,7 +112,7 @@
       writer.print(u"/").print(literal.value).print(u"/");
       break;
     case LiteralFrame::Quoted:
-      writer.print(StringEscapeHelper::escapeString(literal.value, u'"', true));
+      printEscaped(writer, literal.value);
       break;
     }
     return;
@@ -90,54 +122,45 @@
     // The array adds no line breaks of its own, but an object of several properties inside it
     // still does when pretty printing.
     writer.print(u"[");
-    for (size_t i = 0; i < array.elements.size(); ++i) {
-      if (i > 0)
-        writer.printSpace(u",");
-      printMetadataValue(writer, *array.elements[i]);
-    }
+    writer.printForeachWithSeparator(
+        u", ", array.elements,
+        [&](const ts::MetadataValue* element) { printMetadataValue(writer, *element); });
     writer.print(u"]");
     return;
   }
   case Kind::KeyValuePair: {
     const auto& pair = static_cast<const ts::KeyValuePairMetadataValue&>(value);
-    writer.printQuoted(pair.key);
-    writer.printSpace(u":");
+    printKey(writer, pair.key);
     printMetadataValue(writer, *pair.value);
     return;
   }
   case Kind::VariableReference:
-    writer.print(StringEscapeHelper::escapeString(
-        static_cast<const ts::VariableReferenceMetadataValue&>(value).fullQualifiedName, u'"', true));
+    printEscaped(writer,
+                 static_cast<const ts::VariableReferenceMetadataValue&>(value).fullQualifiedName);
     return;
   case Kind::Object: {
     const auto& properties = static_cast<const ts::ObjectMetadataValue&>(value).properties;
+    const ObjectLayout layout = layoutOf(properties.size(), config_.prettyPrint);
     writer.print(u"{");
-    // The level goes up before the number of properties is looked at, so both ways out below must
-    // lower it again. A broken object inside a single property therefore has its properties two
-    // levels deeper than this one and its closing brace one level deeper.
-    writer.indent();
-    // One property stays on the line with a space on either side, even when pretty printing. With
-    // none, both spaces are still written between the braces.
-    if (properties.size() <= 1) {
-      writer.print(u" ");
-      if (!properties.empty())
-        printMetadataValue(writer, *properties.front());
-      writer.print(u" ");
-      writer.dedent();
-      writer.print(u"}");
-      return;
+    {
+      // The level goes up in every layout. A broken object inside a single property therefore has
+      // its properties two levels deeper than this one and its closing brace one level deeper.
+      const IndentScope scope(writer);
+      // With no property, both spaces are still written between the braces.
+      if (layout == ObjectLayout::Spaced)
+        writer.print(u" ");
+      writer.printForeachWithSeparator(
+          u", ", properties, [&](const ts::KeyValuePairMetadataValue* property) {
+            if (layout == ObjectLayout::Broken)
+              writer.println().printIndent();
+            printMetadataValue(writer, *property);
+          });
+      if (layout == ObjectLayout::Spaced)
+        writer.print(u" ");
     }
-    for (size_t i = 0; i < properties.size(); ++i) {
-      if (i > 0)
-        writer.printSpace(u",");
-      if (config_.prettyPrint)
-        writer.println().printIndent();
-      printMetadataValue(writer, *properties[i]);
-    }
-    // Lowered before the line break, so that the closing brace lines up with the line that opened
-    // the object.
-    writer.dedent();
-    if (config_.prettyPrint)
+    // The scope ends before the line break, so that the closing brace lines up with the line that
+    // opened the object.
+    if (layout == ObjectLayout::Broken)
       writer.println().printIndent();
     writer.print(u"}");
     return;
